A row picked in the search popup must do what the row shows, even if a newer search has begun since the row was made. Today this fails in two places. The store's "Show tracks containing '...'" row searches for whatever was typed last, not for the text in its sentence. A program command row is looked up by its position in a list that is rebuilt for new searches, so after the list changes it can run a different command or none. Running the wrong command is worse than a missing result. Rows of the latest search should behave as they do now.

The popup lists published result tables, and a table can outlive the search that made it. The base category shares each table, keeps it by text in a cache, and replaces the current one only when a new search publishes. So the `QuickSearchResult` that reaches `Choose` may come from an earlier search than the one begun last. I want each `Choose` to take its meaning from the row itself and not from the category's present state.

The store category breaks this for its name field. `Search` formats `m_strNamePattern` with `GetSearchText()` and publishes the sentence, but `Choose` ignores `result.text` and passes `GetSearchText()` to `OpenCatalogSearch`. That getter returns the text of the search begun last. When both belong to the same search the result is right. When the user has typed on and the popup still lists the older row, the store searches for a text that the row does not show.

With the untranslated pattern, typing "moon" gives the sentence "Show tracks containing 'moon'...". If the search for "moonl" has begun by the time that row is picked, the present code opens a search for "moonl". It should open one for "moon".

The command category has the same fault with a worse outcome. `Prepare` assigns a new list to `m_aCommands`, `Search` stores the position `n` in `extra`, and `Choose` uses that position on whatever list is there now. The bounds check only catches a position beyond the end. A position that still fits but now belongs to another command goes through, and `SendHVCommandArgs` sends that other command.

Take a source that gives Play, Stop and Next with the codes 1, 2 and 3. The Stop row carries `extra` 1. If the next `Prepare` gets only Stop and Next, position 1 is Next, so picking the old Stop row sends code 3. The old Next row carries 2, which is now out of range, so picking it does nothing at all.

For the command rows I considered comparing `result.text` with the entry at the position and searching by text when they differ. That fails in the case the comment in `Search` already names, where two commands have the same text: after a shift, the entry at the old position can have the right text and the wrong code. The row has no room for code and parameter, since `extra` is a single `int32_t` and other code knows it as the command index. It is safer to keep the index and make it permanent.

So `Prepare` no longer reuses a position for a different command. If the fresh list has the same codes and parameters in the same order as the end of `m_aCommands`, and every entry before that end is without a text, the fresh entries overwrite that end in place. Otherwise the texts of all present entries are emptied and the fresh list goes behind them. A retired entry keeps its code and parameter, which is all that `Choose` needs.

In the example, the last two entries are Stop and Next, but Play before them still has a text, so the list counts as changed. `m_aCommands` then holds five entries: codes 1, 2 and 3 without texts, followed by Stop and Next at positions 3 and 4. The old Stop row still carries 1 and sends code 2, and the old Next row carries 2 and sends code 3. New searches hand out 3 and 4.

`Search` has to skip entries without a text, because I do not want to rely on how the matcher scores an empty one. The live entries stand together in the order of the source, so results are still produced in that order. On the first list nothing is retired and the positions are the same as today. The stop check stays ahead of the skip, so a list with many retired entries still ends promptly when a new keystroke arrives.

I leave texts out of the comparison on purpose. If only a command's text changes, its position still means the same code and parameter, so it can be refreshed in place and the vector does not grow. It grows only when the commands themselves change, which probably means that the resources were reloaded. The cost is then one small entry per command, with its text released. Changing the vector in `Prepare` is safe because it runs on the UI thread while no search runs.

For the store row I read the text back from the sentence. A translation can put the placeholder anywhere, and the formatter may treat other parts of the pattern specially, so I do not look for "%s" myself. `ExtractSentenceText` formats the pattern with a single control character in place of the text and finds that character in the output. What stands before and after it is exactly what surrounds the text in a real sentence. In the example the part before has 24 units and the part after has 4. The sentence for "moon" has 32 units, which leaves the 4 units of "moon".

The text is cut out by length and not by searching for a quote, so typed quotes or dots do no harm. If the pattern has no place for the text, or the sentence does not fit around it, or nothing is left between the two parts, the function returns false and `Choose` falls back to `GetSearchText()` as today. A row of the latest search gives the same text either way.

The base class can still answer a text from its cache with a table made from an earlier command list. Those rows now run the commands they show, but they remain rows of the earlier list. Dropping the cache from `Prepare` would be a further step. `ClearCache` probably takes the lock that guards the results, and whether `Begin` holds that lock around `Prepare` would have to be checked first, so I stay away from it.

Tests should pin down both kinds of row. For commands, a source that returns a different list the second time should be searched twice, and a row of the first table should then send its own code and parameter, including when two commands share a text or when the command has left the list. An unchanged list should keep its positions, and an index beyond the vector should still send nothing. For the store, a name row made for "moon" and chosen after a search for "moonl" should open "moon", and a result whose text is no such sentence should open the text searched last.

@@ -3,10 +3,14 @@
  * and the program's commands. The base class drives them: Prepare, where overridden, gathers the
  * data, Search fills the working results, and Choose later carries out the result that was picked.
  * A library value goes back to the search box through a callback, a store value opens a page of
- * the store, and a command is sent by code and parameter. The command results carry an index into
- * m_aCommands, which ties Choose to the list that Search read.
+ * the store, and a command is sent by code and parameter. The popup may still list the results of
+ * an earlier search when a row is picked, so Choose works from the row and not from the search
+ * begun last: the store's name row gives its text back, and a command row carries an index into
+ * m_aCommands that means the same command for as long as the category lives.
  */
 #include "ui/main/search/QuickSearchCategories.h"
+
+#include <algorithm>
 
 #include "core/ScopedLock.h"
 #include "library/root/HVDB.h"
@@ -37,6 +41,33 @@
 
 // ---- CQuickSearchStoreCategory
 
+namespace {
+
+// Stands in for the typed text when the pattern is taken apart; no translation holds it.
+constexpr char16_t kTextMarker = u'\x01';
+
+// Reads back the text shown in a sentence that was formatted from the pattern. False when the
+// sentence does not fit the pattern or shows no text.
+bool ExtractSentenceText(const CWString& strPattern, const CWString& strSentence, CWString& strText)
+{
+    // The pattern is formatted rather than searched for its directive, so that the parts around
+    // the text are what the formatter makes of them.
+    const CWString strMarked = CWString::FormatNew(strPattern.GetString(), CWString(kTextMarker));
+    const int nPrefix = strMarked.Find(kTextMarker);
+    if (nPrefix < 0)
+        return false;
+    const int nSuffix = strMarked.GetLength() - nPrefix - 1;
+    const int nText = strSentence.GetLength() - nPrefix - nSuffix;
+    if (nText <= 0)
+        return false;
+    if (strSentence.Left(nPrefix) != strMarked.Left(nPrefix) || strSentence.Right(nSuffix) != strMarked.Right(nSuffix))
+        return false;
+    strText = strSentence.Mid(nPrefix, nText);
+    return true;
+}
+
+} // namespace
+
 CQuickSearchStoreCategory::CQuickSearchStoreCategory(const CWString& strCaption, HVDB* pCatalog,
                                                      const CWString& strField, QuickSearchFilesPtr spFiles)
     : CQuickSearchFieldCategory(strCaption, pCatalog, strField, std::move(spFiles), true),
@@ -49,7 +80,7 @@
     if (!IsNameField())
         return CQuickSearchFieldCategory::Search();
     // Nothing is matched here; the score of 1.0 is above zero, which the popup's choice of best
-    // results requires.
+    // results requires. The sentence is the row's only record of its text; Choose reads it back.
     GetWorking().results.push_back(
         QuickSearchResult{CWString::FormatNew(m_strNamePattern.GetString(), GetSearchText()), 1.0f, 0});
     return 1;
@@ -61,10 +92,13 @@
     HVDB* pCatalog = GetLibrary();
     if (!pStore || !pCatalog)
         return;
-    // For the name field result.text is the whole sentence shown in the row, so the typed text is
-    // passed instead.
+    // For the name field result.text is the whole sentence shown in the row. The text inside it is
+    // searched for, as the user may have typed on since the row was made.
     if (IsNameField()) {
-        pStore->OpenCatalogSearch(GetSearchText());
+        CWString strText;
+        if (!ExtractSentenceText(m_strNamePattern, result.text, strText))
+            strText = GetSearchText();
+        pStore->OpenCatalogSearch(strText);
         return;
     }
     CMediaInfoArray found(pCatalog);
@@ -99,6 +133,25 @@
 
 // ---- CQuickSearchCommandCategory
 
+namespace {
+
+// Whether the list ends with the fresh commands, by code and parameter, and holds only retired
+// commands (those without a text) before them.
+bool EndsWithCommands(const std::vector<SQuickSearchCommand>& aCommands, const std::vector<SQuickSearchCommand>& aFresh)
+{
+    if (aCommands.size() < aFresh.size())
+        return false;
+    const auto itLive = aCommands.end() - (aFresh.end() - aFresh.begin());
+    return std::all_of(aCommands.begin(), itLive,
+                       [](const SQuickSearchCommand& command) { return command.strText.IsEmpty(); }) &&
+           std::equal(itLive, aCommands.end(), aFresh.begin(),
+                      [](const SQuickSearchCommand& a, const SQuickSearchCommand& b) {
+                          return a.nCode == b.nCode && a.nParam == b.nParam;
+                      });
+}
+
+} // namespace
+
 CQuickSearchCommandCategory::CQuickSearchCommandCategory(FCommandSource fnSource)
     : CQuickSearchCategory(Translate(u"Program Commands"), kQuickMatchWordStart), m_fnSource(std::move(fnSource))
 {
@@ -114,7 +167,17 @@
 
 void CQuickSearchCommandCategory::Prepare()
 {
-    m_aCommands = m_fnSource ? m_fnSource() : GetProgramCommands();
+    std::vector<SQuickSearchCommand> aFresh = m_fnSource ? m_fnSource() : GetProgramCommands();
+    // An index is never given to another command, because rows of earlier searches may still be
+    // picked. When the commands changed, the present ones are retired: they lose their texts but
+    // keep code and parameter, and the fresh ones go behind them.
+    if (!EndsWithCommands(m_aCommands, aFresh)) {
+        for (SQuickSearchCommand& command : m_aCommands)
+            command.strText.Empty();
+        m_aCommands.resize(m_aCommands.size() + aFresh.size());
+    }
+    // The same commands in the same order only have their texts refreshed.
+    std::move(aFresh.begin(), aFresh.end(), m_aCommands.end() - (aFresh.end() - aFresh.begin()));
 }
 
 int CQuickSearchCommandCategory::Search()
@@ -125,9 +188,12 @@
         // stop, is not held up by the full list.
         if (IsStopRequested())
             return 0;
+        // A retired command is kept only for the rows of earlier searches.
+        if (m_aCommands[n].strText.IsEmpty())
+            continue;
         const float fScore = GetMatcher().Score(m_aCommands[n].strText);
         // The index n is stored as extra, because two commands may have the same text; Choose
-        // finds the command by it.
+        // finds the command by it, also after the list has changed.
         if (fScore > 0.0f)
             working.results.push_back(QuickSearchResult{m_aCommands[n].strText, fScore, static_cast<int32_t>(n)});
     }
@@ -136,7 +202,8 @@
 
 void CQuickSearchCommandCategory::Choose(const QuickSearchResult& result)
 {
-    // Guards against an index that does not fit the current list.
+    // Guards against an index that no search gave out. One that a search gave out still leads to
+    // the command of its row, even when that command has been retired since.
     if (result.extra < 0 || static_cast<size_t>(result.extra) >= m_aCommands.size())
         return;
     // Copied, so that code and parameter do not depend on m_aCommands while the command runs.
